On a phone whose screen reports a width or height of zero or less, start-up has no sensible resolution to choose. The rule divides by the bad size and hands the engine a meaningless or negative resolution. The same happens when the sides are so far apart that the scaled side exceeds an int. Start-up should still set a usable full-screen resolution in these cases: from the device's native size if that works, otherwise 1280 x 720, with a warning naming the sizes involved. Asking the rule directly about such a screen should give 0 x 0. Results for ordinary screens must not change.

DetermineAndSetMobileResolution logs the screen's size, passes width and height to MobileResolutionFor and gives whatever comes back to SetResolution with full screen on. Nothing between those calls looks at the numbers. The comment over MobileResolutionFor says that both sizes must be above zero, but the only code that calls it during start-up does not ensure that. The precondition is therefore written down and never enforced.

The failure follows from the arithmetic. The rule computes a float ratio of width to height, compares it with 1.7777778f and then scales one side. With 2400 x 0 the ratio is infinity, so the second branch converts infinity to int inside NearestEven. With 0 x 1080 the ratio is 0, and 1280.0f divided by it is infinity again. With 0 x 0 the ratio is NaN, the comparison is false, and NaN reaches the cast. Converting any of these to int is undefined behaviour in C++, so the resulting size can be anything.

Negative sizes fail more quietly. For -2400 x 1080 the ratio is about -2.22, which passes the comparison, and the result is 1280 x -576. If both sizes are negative, the signs cancel and the rule returns a plausible resolution for a screen that cannot exist. Checking the ratio alone would miss that last case, so the check has to look at width and height themselves, before the division.

There is one more way to reach the bad cast, and it starts from positive sizes. A 1 x 4000000 screen asks for a height of about 5.12 billion, which no int holds. Such a shape is hardly a real phone, but the cast is just as undefined as with infinity, and a guard on zero alone would leave it in place. I want the rounding step itself to report when its value does not fit, so NearestEven returns an optional that is empty in that case.

The bound in that check needs care. The largest int has no exact float representation, and converting it to float rounds up to 2^31, which is the first value outside the range. The test must therefore reject a rounded value that is equal to the limit as well as one above it. Infinity is caught by the same comparison. NaN cannot arrive there once non-positive sizes are turned away, because two positive ints always give a finite, positive ratio.

MobileResolutionFor should answer 0 x 0 for a screen it cannot work with. Resolution already defaults both members to 0, so an empty value of the existing type expresses this without changing the return type, which the declaration in the header and the test that calls the rule both depend on. The alternative is to return 1280 x 720 straight from the rule, but then the start-up code could not tell a real answer from a substitute, and it would lose the chance to try a better source first.

That better source is the native size. Screen keeps nativeWidth and nativeHeight apart from the size the game renders at, so one pair may be valid when the other is not. Running the same rule on the native size keeps the device's own aspect ratio, which is the point of the rule. The native size should be consulted only after the normal size fails, because preferring it outright would change the resolution wherever the two pairs differ in shape.

If the native size fails too, some resolution still has to be set. Leaving the screen untouched is tempting, but it would keep the zero or negative size that caused the trouble. A fixed 1280 x 720 is the natural choice: it is what the rule gives for an exact 16:9 screen, so it introduces no new kind of resolution. It may not match the real aspect ratio, and I accept that because nothing is known about the real shape at that point.

Both fallbacks deserve a warning, since the picture may look wrong and the StartRes line alone does not explain why. Each message should carry the sizes that were rejected or used, in the same format as the StartRes text. ResolutionText takes a Screen today and reads only its width and height, so I want a version that takes two ints, with the Screen version built on it. The StartRes text then stays exactly as it is. An ordinary screen reaches neither warning.

Two examples show the difference. A screen of 0 x 0 with a native size of 2400 x 1080 currently sends NaN into the int cast; afterwards it gets 1600 x 720 in full screen and one warning naming 0 | 0 and 2400 | 1080. A screen of 1024 x 768 has a ratio of about 1.33 and gets 1280 x 960 both before and after, with no warning, because it passes the new checks and goes through the same arithmetic.

The comments need to follow. The sentence saying that both sizes must be above zero stops being a precondition, so it should describe which screens get 0 x 0 instead. The summary at the top of the source says only that the routine sets the mobile resolution, and one more sentence there should mention what happens without a usable size. The new code also needs the standard headers for numeric limits and optional.

A test should pin down the rule for 0 x 0, 2400 x 0, 0 x 1080, one negative side, two negative sides and 1 x 4000000, expecting 0 x 0 each time, next to the ordinary ratios. Another should set the Screen of a world directly, call DetermineAndSetMobileResolution and check the size, the full-screen flag and the warning: once with a valid native size and once with both pairs unusable. A valid screen paired with a zero native size is worth adding as well, since it must give the normal result silently.

@@ -3,12 +3,15 @@
  * listener with the world, and Start launches StartupRoutine, which sets the mobile resolution,
  * loads the string table, applies the frame rate and sleep settings and then asks the
  * LoadingController for the first playable scene. On Android the routine waits for the table to
- * arrive through a request, whereas elsewhere it is loaded in a single call.
+ * arrive through a request, whereas elsewhere it is loaded in a single call. A phone whose screen
+ * reports no usable size still gets a resolution: from its native size, or else a fixed one.
  */
 #include "scene_flow/Bootstrap.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,9 @@
 
 constexpr int targetFrameRate = 60;
 constexpr int firstPlayableScene = 1;
+// What a phone renders at when neither size of its screen can be used: the resolution that
+// MobileResolutionFor gives an exact 16:9 screen.
+constexpr Bootstrap::Resolution fallbackResolution{1280, 720};
 
 // Owned by the world, so each run (each world) switches its analytics off once.
 struct StartupHooks final : engine::EngineSystem {
@@ -43,32 +49,70 @@
     bool analyticsDone = false;
 };
 
-std::string ResolutionText(const engine::Screen& screen)
-{
-    return std::to_string(screen.width) + " | " + std::to_string(screen.height);
-}
-
-// Nearest integer, a value halfway between two going to the even one.
-int NearestEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+std::string ResolutionText(int width, int height)
+{
+    return std::to_string(width) + " | " + std::to_string(height);
+}
+
+std::string ResolutionText(const engine::Screen& screen) { return ResolutionText(screen.width, screen.height); }
+
+// Nearest integer, a value halfway between two going to the even one; none when the value is too
+// large for an int.
+std::optional<int> NearestEven(float value)
+{
+    // The largest int has no exact float: it rounds up to 2^31, the first value out of range.
+    constexpr float pastLargestInt = static_cast<float>(std::numeric_limits<int>::max());
+    const float nearest = std::nearbyint(value);
+    if (nearest >= pastLargestInt)
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// False for the 0 x 0 that MobileResolutionFor answers when it cannot work with a screen's size.
+bool IsUsable(const Bootstrap::Resolution& resolution)
+{
+    return resolution.width > 0 && resolution.height > 0;
+}
 
 } // namespace
 
-// Both sizes must be above zero. A 2400 x 1080 screen has a ratio of about 2.22 and gets 1600 x
-// 720; a 1024 x 768 one has about 1.33 and gets 1280 x 960.
+// A 2400 x 1080 screen has a ratio of about 2.22 and gets 1600 x 720; a 1024 x 768 one has about
+// 1.33 and gets 1280 x 960. A screen with a side of zero or less gets 0 x 0, and so does one whose
+// sides are so far apart that the scaled side does not fit an int.
 Bootstrap::Resolution Bootstrap::MobileResolutionFor(int width, int height)
 {
+    // Checked before the division: two negative sides would give an ordinary ratio.
+    if (width <= 0 || height <= 0)
+        return {};
     const float ratio = static_cast<float>(width) / static_cast<float>(height);
     // The float nearest 16/9: an exact 16:9 screen takes the 1280-wide branch.
-    if (ratio <= 1.7777778f)
-        return {1280, NearestEven(1280.0f / ratio)};
-    return {NearestEven(ratio * 720.0f), 720};
+    if (ratio <= 1.7777778f) {
+        const std::optional<int> scaledHeight = NearestEven(1280.0f / ratio);
+        return scaledHeight ? Resolution{1280, *scaledHeight} : Resolution{};
+    }
+    const std::optional<int> scaledWidth = NearestEven(ratio * 720.0f);
+    return scaledWidth ? Resolution{*scaledWidth, 720} : Resolution{};
 }
 
 void Bootstrap::DetermineAndSetMobileResolution()
 {
     engine::Screen& screen = engine::World::Current().GetScreen();
     engine::Log::Info("StartRes : " + ResolutionText(screen));
-    const auto chosen = MobileResolutionFor(screen.width, screen.height);
+    Resolution chosen = MobileResolutionFor(screen.width, screen.height);
+    if (!IsUsable(chosen)) {
+        // The native size is kept apart from the rendered one, so it may still be good.
+        const std::string reported = ResolutionText(screen);
+        const std::string native = ResolutionText(screen.nativeWidth, screen.nativeHeight);
+        chosen = MobileResolutionFor(screen.nativeWidth, screen.nativeHeight);
+        if (IsUsable(chosen)) {
+            engine::Log::Warning("Bootstrap: the screen size " + reported +
+                                 " cannot be used, so the resolution follows the native size " + native);
+        } else {
+            chosen = fallbackResolution;
+            engine::Log::Warning("Bootstrap: neither the screen size " + reported + " nor the native size " + native +
+                                 " can be used, so the resolution is " + ResolutionText(chosen.width, chosen.height));
+        }
+    }
     screen.SetResolution(chosen.width, chosen.height, true);
 }
 
